When a text cannot be drawn, the error always blames the font, whichever step failed, and the filter library's own error code is lost. Keep that sentence, but follow it with the reason, so a user can tell a font problem from a missing filter or lack of memory.

Several different failures currently end in one sentence, that the text cannot be drawn with the font. It is used when rc is already negative, when avfilter_graph_config fails, when the sink or the frame is missing, and when av_buffersink_get_frame fails. The library reports a code for its failures, but the conditions only compare it with zero and drop it. The rc tested first probably comes from parsing the graph description, so a library built without drawtext would also send the user looking for a fault in the font.

I want to keep the existing sentence and append the text that av_strerror gives for the code. A separate sentence for each step would need new translations and would still not say why the step failed. Keeping the translated source string unchanged means existing translations still match, and the reason follows after a colon. The font path is substituted before the reason is appended, so the reason cannot disturb the placeholder. The stamp filter passes the address of its own string for the error, so it receives the longer text without any change.

The code of avfilter_graph_config has to be stored in rc, and so does the code of av_buffersink_get_frame. A missing sink or frame has no code of its own, so I give them AVERROR_FILTER_NOT_FOUND and AVERROR(ENOMEM). av_strerror writes a generic description even for a code it does not know, so the buffer always holds something readable. The system part of these texts may follow the locale, which is why I decode it with fromLocal8Bit.

Take the font a.ttf. If the frame cannot be allocated, the message today is: the text cannot be drawn with the font "a.ttf". With the reason it typically ends in: "a.ttf": Cannot allocate memory. For AVERROR_FILTER_NOT_FOUND it ends in: "a.ttf": Filter not found. A test should measure with a font path that does not exist, and check that the size is invalid and that the error starts with the old sentence and continues after it. It should not pin the reason itself, because that wording belongs to the library and the system.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -87,14 +88,27 @@
     // freed at once.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (rc < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
+    // The library's reason follows the sentence, since the font is not always what is at fault.
+    const auto failToDraw = [&fail, &fontFile](int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
         return fail(
-            QCoreApplication::translate("TextMeasure", "the text cannot be drawn with the font \"%1\"").arg(fontFile));
+            QCoreApplication::translate("TextMeasure", "the text cannot be drawn with the font \"%1\"").arg(fontFile)
+            + QStringLiteral(": ") + QString::fromLocal8Bit(reason));
+    };
+    if (rc >= 0)
+        rc = avfilter_graph_config(graph.get(), nullptr);
+    if (rc < 0)
+        return failToDraw(rc);
     AVFilterContext* sink = avfilter_graph_get_filter(graph.get(), "buffersink@out");
+    if (!sink)
+        return failToDraw(AVERROR_FILTER_NOT_FOUND);
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    if (!sink || !frame || av_buffersink_get_frame(sink, frame.get()) < 0)
-        return fail(
-            QCoreApplication::translate("TextMeasure", "the text cannot be drawn with the font \"%1\"").arg(fontFile));
+    if (!frame)
+        return failToDraw(AVERROR(ENOMEM));
+    rc = av_buffersink_get_frame(sink, frame.get());
+    if (rc < 0)
+        return failToDraw(rc);
 
     const uint8_t* pixels = frame->data[0];
     const int stride = frame->linesize[0];
